The tool host tests check what a tool's host functions do to a document's image, but not what the document tells the views that show it. A refresh or an applied palette that changed the document without announcing it would pass, and so would a GetActive that simply answers its own argument. Extend the tests so that they pin down the notices for Refresh and ApplyPalette, the cursor and selection a Refill takes from a view, the silence of a second document while a tool works on the first, and stale pointers handed to Refill and ApplyPalette.

The tests here drive the host functions as a tool would and then read the document back. For ApplyPalette, entry 7 goes from 0x070707 to 0x0707C8. For Refresh, Modified() goes from false to true. Both are statements about the document's own state, and neither says whether anyone showing the document hears about it.

That matters because a document has no window of its own. Views subscribe through ZDocument::Listener and redraw when they are told, so a palette that reaches the image without PaletteChanged leaves a view with the old colours. With the present checks, an ApplyPalette that stored the new entry and stayed silent would pass, because EntryColour(7) reads 0x0707C8 either way.

The smallest tool for this is a listener that writes down what it hears. I add a Recorder class to the anonymous namespace. It subscribes in its constructor and unsubscribes in its destructor, which is what the listener interface asks of a view. Each Recorder is declared after the document it watches, or inside a scope that ends before that document goes, so it never outlives the document it refers to.

I considered a bare counter for every kind of notice, but Refresh carries a rectangle and a null rectangle means the whole image. A single count would mix the two. Recorder therefore counts whole-image notices in whole and keeps the corners of partial ones in rects. Turns of the modified state go into a vector in order, because their sequence is part of what I want to check. Since the callbacks write to these members, the Recorder objects must not be declared const.

For ApplyPalette the check goes where the palette is applied. After the tool writes 200 into the red byte of entry 7, the document still reads 0x070707 and the Recorder must have heard nothing. After ApplyPalette the entry reads 0x0707C8 and palettes must be 1. The existing colour checks stay as they are, and the new ones stand beside them.

For Refresh, a null rectangle on a 4 by 4 document must give whole equal to 1, an empty rects and a single turn to true. Refreshing columns 1 to 3 and rows 1 to 2, right and bottom excluded, must give one entry of 1, 1, 3, 2 and leave whole at 1. I use a rectangle that is already sorted and inside the image. The contract lets corners come in any order, but whether they are sorted before or after the listeners are told would still have to be checked, and this test should not settle it by accident.

The modified notice has an edge of its own: it is for a turn, not for each change. The second refresh finds the document already modified, so the list of turns must still have one entry. After MarkSaved and one more refresh the list must read true, false, true. Today the only check is EXPECT_TRUE(doc->Modified()) after one refresh, which would not notice a notice that came on every refresh or one that stopped coming after a save.

Refill has a second source besides the document. A tool dialog refills its record long after the last mouse event, so the document asks its listeners for the cursor, and the first one that knows a cursor answers. The new test puts a Recorder with no cursor in front of one that has column 2, row 3 and a selection dragged from 4, 3 to 1, 0. The record must show 2 and 3, and the selection in that same unsorted order, because the contract describes it as dragged.

When no listener knows a cursor, the record should keep the one from the last fill. The same test clears the second Recorder's cursor, changes the colour index from 9 to 12 and refills. The colour must become 12 while the cursor stays at 2, 3. In between, the test writes 200 into the palette buffer without applying it. The next fill must bring that byte back to 7, since the buffer is only a copy. Neither fill should announce an image, palette or modified change, so the Recorder must have heard nothing.

In the test with two documents, the records of the first are deliberately pointed at the second before the pen is called. The present checks compare a pixel in each image, 200 in the first and 13 in the second. I wrap the call in a scope with a Recorder on the second document and require that it hears nothing. That catches a refresh sent to the wrong document even when the pixel lands correctly. I do not assert a notice on the first document there, because when the pen refreshes is probably the pen's own choice.

After the second document closes, the test hands the stale pointer only to Refresh and GetActive. Refill and ApplyPalette take the same pointer, so they belong there as well. I set the record's ColourIndex to 42 and change a byte of entry 5 before making the calls. If Refill fell back to the surviving document, 42 would be replaced by that document's current colour, 200. If ApplyPalette did so, entry 5 would no longer read 0x050505. A Recorder on the survivor must also have heard nothing.

GetActive has a weak check for a simple reason: the document that is activated is also the one passed in. A function returning its argument gives the same answer. With a second document activated first, the call made through doc must answer other, which such a function would get wrong. Activating doc afterwards keeps the existing check and its meaning, and it also shows that the answer follows the latest activation.

These expectations rest on what the document and the tool contract already promise, so I expect the program to meet them without any change of its own. The includes grow by array, cstdint and optional for the types Recorder uses, and the opening comment now says that the tests cover what listeners are told. The previous checks all remain with their values unchanged.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a tool plug-in's host functions do to the document that lent them, without any window or
-// application object, with the real tools where a call needs one.
+// What a tool plug-in's host functions do to the document that lent them and tell its listeners,
+// without any window or application object, with the real tools where a call needs one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,40 @@
     options.UNDO = 1;
     return std::make_unique<ZDocument>(tools, nullptr, makeImage(w, h), &options, name, window());
 }
+
+// Listens to a document as a view does, for as long as it lives, and keeps what it was told.
+class Recorder : public ZDocument::Listener {
+public:
+    using Cells = std::array<std::int32_t, 4>;  // x0, y0, x1, y1
+
+    explicit Recorder(ZDocument& document) : m_document(document) { m_document.AddListener(this); }
+    ~Recorder() override { m_document.RemoveListener(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void ImageChanged(const CellRect* rect) override {
+        if (rect)
+            rects.push_back(Cells{rect->x0, rect->y0, rect->x1, rect->y1});
+        else
+            ++whole;
+    }
+    void PaletteChanged() override { ++palettes; }
+    void ModifiedChanged(bool modified) override { turns.push_back(modified); }
+    bool ViewCursor(ZDocument::ToolCursor& out) override {
+        if (cursor) out = *cursor;
+        return cursor.has_value();
+    }
+    bool HeardNothing() const { return whole == 0 && rects.empty() && palettes == 0 && turns.empty(); }
+
+    std::optional<ZDocument::ToolCursor> cursor;  // what ViewCursor answers, if anything
+    int whole = 0;                                // ImageChanged without a rectangle
+    std::vector<Cells> rects;                     // ImageChanged with one
+    int palettes = 0;
+    std::vector<bool> turns;  // ModifiedChanged, in order
+
+private:
+    ZDocument& m_document;
+};
 
 }  // namespace
 
@@ -52,8 +89,11 @@
     // A palette change reaches the image only through ApplyPalette.
     ctx->Target->Palette[7 * 4 + 2] = 200;
     EXPECT_EQ(doc->EntryColour(7), std::uint32_t{0x070707});
+    Recorder view(*doc);
+    EXPECT_TRUE(view.HeardNothing());
     ctx->Host->ApplyPalette(ctx->Host->Document);
     EXPECT_EQ(doc->EntryColour(7), std::uint32_t{0x0707C8});
+    EXPECT_EQ(view.palettes, 1);
 
     table[0] = 99;
     ctx->Target->Anime->frames = 2;
@@ -69,6 +109,35 @@
     ctx->Host->Refill(ctx->Host->Document, ctx->Target);
     EXPECT_EQ(ctx->Target->Anime->frames, 0);
     EXPECT_EQ(ctx->Target->Anime->table, previous);
+}
+
+// Refill takes the cursor and selection from the first listener that knows them; when none does,
+// those of the last fill stay. A palette change that was not applied is gone after it.
+TEST(ToolHost, RefillAtViewCursor) {
+    auto doc = open(nullptr, 5, 4, "f.bmp");
+    Recorder noCursor(*doc);
+    Recorder view(*doc);
+    ToolContext* ctx = doc->ToolCallContext();
+    const ToolImage* target = ctx->Target;
+
+    view.cursor = ZDocument::ToolCursor{2, 3, {4, 3, 1, 0}};
+    doc->SetColourIndex(9);
+    ctx->Host->Refill(ctx->Host->Document, ctx->Target);
+    EXPECT_EQ(target->ColourIndex, 9);
+    EXPECT_EQ(target->CursorX, 2);
+    EXPECT_EQ(target->CursorY, 3);
+    const std::int32_t dragged[4] = {4, 3, 1, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(target->Selection[i], dragged[i]) << i;
+
+    view.cursor.reset();
+    doc->SetColourIndex(12);
+    target->Palette[7 * 4 + 2] = 200;
+    ctx->Host->Refill(ctx->Host->Document, ctx->Target);
+    EXPECT_EQ(target->ColourIndex, 12);
+    EXPECT_EQ(target->CursorX, 2);
+    EXPECT_EQ(target->CursorY, 3);
+    EXPECT_EQ(target->Palette[7 * 4 + 2], 7);
+    EXPECT_TRUE(view.HeardNothing());
 }
 
 // A tool dialog may point a document's records at another document; the next call points them back,
@@ -92,7 +161,11 @@
     ctx->Host->Document = two.get();
     one->SetColourIndex(200);
     const ZDocument::ToolCursor at{3, 3, {}};
-    one->CallTool(pen, ZDocument::kDown, &at);
+    {
+        Recorder other(*two);
+        one->CallTool(pen, ZDocument::kDown, &at);
+        EXPECT_TRUE(other.HeardNothing());
+    }
     EXPECT_EQ(ctx->Host->Document, static_cast<void*>(one.get()));
     EXPECT_EQ(pixel(one->CurrentImage(), 3, 3), 200);
     EXPECT_EQ(pixel(two->CurrentImage(), 3, 3), 13);
@@ -106,7 +179,15 @@
     EXPECT_EQ(ctx->Host->Document, static_cast<void*>(one.get()));
     EXPECT_EQ(ctx->Target->Bits, one->CurrentImage()->Bits);
     // A stale pointer handed to a host function is ignored.
+    Recorder survivor(*one);
+    ctx->Target->ColourIndex = 42;
+    ctx->Target->Palette[5 * 4 + 2] = 200;
+    ctx->Host->Refill(stale, ctx->Target);
+    ctx->Host->ApplyPalette(stale);
     ctx->Host->Refresh(stale, nullptr);
+    EXPECT_EQ(ctx->Target->ColourIndex, 42);
+    EXPECT_EQ(one->EntryColour(5), std::uint32_t{0x050505});
+    EXPECT_TRUE(survivor.HeardNothing());
     EXPECT_EQ(ctx->Host->GetActive(stale), nullptr);
 }
 
@@ -114,10 +195,30 @@
 TEST(ToolHost, RefreshAndGetActive) {
     auto doc = open(nullptr, 4, 4, "r.bmp");
     ToolContext* ctx = doc->ToolCallContext();
+    Recorder view(*doc);
     EXPECT_FALSE(doc->Modified());
     ctx->Host->Refresh(ctx->Host->Document, nullptr);
     EXPECT_TRUE(doc->Modified());
-
+    EXPECT_EQ(view.whole, 1);
+    EXPECT_TRUE(view.rects.empty());
+    EXPECT_EQ(view.turns, std::vector<bool>{true});
+
+    // A rectangle is passed on; the document was modified already, so that is not told again.
+    const ToolRect part{1, 1, 3, 2};
+    ctx->Host->Refresh(ctx->Host->Document, &part);
+    EXPECT_EQ(view.whole, 1);
+    ASSERT_EQ(view.rects.size(), 1u);
+    EXPECT_EQ(view.rects[0], (Recorder::Cells{1, 1, 3, 2}));
+    EXPECT_EQ(view.turns.size(), 1u);
+
+    doc->MarkSaved();
+    ctx->Host->Refresh(ctx->Host->Document, nullptr);
+    EXPECT_EQ(view.turns, (std::vector<bool>{true, false, true}));
+
+    // The answer is the active document, not the one that asks.
+    auto other = open(nullptr, 4, 4, "o.bmp");
+    ZDocument::SetActive(other.get());
+    EXPECT_EQ(ctx->Host->GetActive(doc.get()), static_cast<void*>(other.get()));
     ZDocument::SetActive(doc.get());
     EXPECT_EQ(ctx->Host->GetActive(doc.get()), static_cast<void*>(doc.get()));
 }
